The streamed turn tests send the complete turn as one body, and they record which callbacks ran but not when. A client that mishandles a line or a character split between two chunks passes them, and so does one that holds all prose back until the verdict. Real answers arrive in pieces, and showing prose early is the reason for streaming a turn. Please cover a turn whose body is cut at arbitrary byte positions, including inside a multi-byte character, and check that the manifest and each delta reach their callbacks when their frame arrives.

The helper streamAnswer takes the body as a single string and passes it whole to FakeAnswer::withBody, so a complete turn most likely reaches the client as one chunk. That is the easiest case for a stream reader, because each line it needs is already in the buffer. A real connection gives no such promise: a chunk can end in the middle of a line, between the two line feeds that close a frame, or inside a character.

The second gap is in what the tests record. Seen holds the delta texts and a count of manifests. From these a test can tell which callbacks ran and in which order the deltas came, but not when they ran, nor whether the manifest came before the prose. A client that collects the whole answer and calls every callback at the end fills Seen with the same values as one that calls them frame by frame.

The fake engine already offers what both cases need. A FakeAnswer has a chunks vector, described as the body in the pieces it arrives in, and chunkDelayMillis, a delay before each chunk. The harness runs on a VirtualTimeLoop, whose now() returns the loop's time and moves without real waiting. So I only need to build the answers differently and write down the time inside the callbacks.

I want two ways of cutting, because the two questions differ. For correctness the cuts should fall where they hurt, so cutEvery takes a piece size and ignores the structure of the text. For timing each chunk should hold exactly one frame, so that a frame has one well-defined arrival time, and cutIntoFrames cuts after each blank line. A single helper with a mode parameter would mix these two and make the calls harder to read.

Both helpers start from streamAnswer with the full body and then replace the chunks. I prefer this to starting from an empty body, because withBody may derive something else from the text, such as a length header, and the pieces should add up to the same body. I have not checked whether withBody does so, but this order is right either way.

cutIntoFrames relies on kStream ending with a blank line. Each search for two line feeds then succeeds, and the loop ends exactly at the end of the text. With a text that stops in the middle of a frame the search would fail and the loop would go wrong, so the helper works on kStream only, takes no body parameter, and says in its comment what it depends on.

For the times, Seen gets an optional pointer to the loop and a list of arrivals. The alternative is another parameter on postStreamed, but that function already has a boolean with a default value, and the existing calls have no interest in the time. With the pointer left null, arrived does nothing, so deltas and manifests are filled for those calls as they are today. One list for both kinds of callback also shows their relative order, which two separate lists of times would show less directly.

Take the timing example with a delay of 100 ms before each chunk. Under the present lines a test could enqueue such an answer, but Seen would hold "Once" and " upon" in deltas and 1 in manifests, whether the callbacks ran early or late. With the new lines arrivals holds "manifest" at start + 100, "Once" at start + 200 and " upon" at start + 300. A client that waits for the end of the turn would give three equal times, later than 300 ms, and fail.

For the cutting example I replace "Once" by a word of three characters that takes five bytes in UTF-8: C3 89, then t, then C3 A9. With a piece size of 1 the bytes C3 and 89 come in different chunks. A reader that decodes or repairs each chunk on its own would hand on replacement characters, whereas the test expects the word unchanged as the first delta. With the plain ASCII text such a fault would stay hidden even with a cut after every byte.

The sizes are 1, 2, 7 and 64. Size 1 puts a cut at every possible position, including between the two line feeds of a blank line. The larger sizes give chunks that hold the end of one line and the start of the next, which exercises the reader's carry-over in a different way. Each size gets its own harness and its own Seen, since Seen is never cleared and would otherwise add up the deltas of all rounds. A SCOPED_TRACE names the size when a check fails.

The cutting test should pin down everything a caller gets from the turn: the head "h2", both delta texts, exactly one manifest, and no open body afterwards. The timing test compares the complete arrivals list, so an additional, missing or reordered callback fails as well as a late one. I measure from the loop's time at the start of the test instead of assuming that its clock begins at zero.

I leave out a check of the time at which the whole call returns. It would depend on how the client finishes after its last frame, which is a separate question from when the prose is handed on. The remaining changes are small: the headers for std::size_t, std::int64_t and std::pair, and the opening comment, which now has to mention the recorded times and the two cutting helpers. The client itself needs no change for this, because the parser is designed to keep parts of a frame while the next chunk is read, so I expect both tests to hold with the program as it is.

@@ -4,11 +4,15 @@
  * envelope. The tests also separate failures before the response head, which keep their transport
  * type, from those in the middle of a stream, which become an ApiException. kStream is the
  * complete turn that most tests send as it is or alter at one place, and postStreamed() records
- * what the callbacks receive.
+ * what the callbacks receive and, when given a loop, at what time. cutEvery() and cutIntoFrames()
+ * spread a body over several chunks, as a real connection does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network/api_exception.hpp"
@@ -48,23 +52,59 @@
   return FakeAnswer::withBody(status, std::move(contentType), std::move(body));
 }
 
+// The body in chunks of at most size bytes, cut without regard to lines, frames or characters.
+FakeAnswer cutEvery(std::size_t size, const std::string& body) {
+  FakeAnswer answer = streamAnswer("text/event-stream", body);
+  answer.chunks.clear();
+  for (std::size_t at = 0; at < body.size(); at += size) answer.chunks.push_back(body.substr(at, size));
+  return answer;
+}
+
+// kStream with one chunk for each frame and a delay before each chunk. Relies on kStream ending
+// with the blank line that closes its last frame.
+FakeAnswer cutIntoFrames(std::int64_t delayMillis) {
+  FakeAnswer answer = streamAnswer("text/event-stream");
+  answer.chunks.clear();
+  for (std::size_t at = 0; at < kStream.size();) {
+    const std::size_t end = kStream.find("\n\n", at) + 2;
+    answer.chunks.push_back(kStream.substr(at, end - at));
+    at = end;
+  }
+  answer.chunkDelayMillis = delayMillis;
+  return answer;
+}
+
 // Collects what the callbacks receive. It is never cleared, so a test that posts several times
 // sees the sum.
 struct Seen {
   std::vector<std::string> deltas;
   int manifests = 0;
+  // Set by a test that asks when the callbacks ran; without it arrivals stays empty.
+  const platform::async::testing::VirtualTimeLoop* loop = nullptr;
+  // Every callback in order: the text of a delta or "manifest", with the loop's time.
+  std::vector<std::pair<std::string, std::int64_t>> arrivals;
+
+  void arrived(std::string what) {
+    if (loop) arrivals.emplace_back(std::move(what), loop->now());
+  }
 };
 
 // Runs one streamed post. The api and seen are held by reference and must outlive the task;
 // session, request and callbacks are locals of the coroutine and so stay alive during the stream.
 Task<model::TurnResultDto> postStreamed(const SessionsApi& api, Seen& seen, bool withManifestCallback = true) {
   // Arguments are named first: two-step await (platform/async/task.hpp).
-  TurnDeltaCallback onDelta = [&seen](const TurnStreamDelta& d) { seen.deltas.push_back(d.text); };
+  TurnDeltaCallback onDelta = [&seen](const TurnStreamDelta& d) {
+    seen.deltas.push_back(d.text);
+    seen.arrived(d.text);
+  };
   std::string session = "s1";
   model::TurnRequestDto request{.requestId = "r1"};
   // Uses the overload without a manifest callback, rather than passing an empty one.
   if (!withManifestCallback) co_return co_await api.sendTurnStream(session, request, onDelta);
-  VisualManifestCallback onManifest = [&seen](const platform::json::JsonObject&) { ++seen.manifests; };
+  VisualManifestCallback onManifest = [&seen](const platform::json::JsonObject&) {
+    ++seen.manifests;
+    seen.arrived("manifest");
+  };
   co_return co_await api.sendTurnStream(session, request, onDelta, onManifest);
 }
 
@@ -177,6 +217,38 @@
   EXPECT_EQ(h.fake->openBodies(), 0u);
 }
 
+TEST(TurnPosting, ReadsTheSameTurnWhereverItsBodyIsCut) {
+  // Three characters in five bytes of UTF-8, so that a cut after every byte also splits characters.
+  const std::string accented = "\xC3\x89t\xC3\xA9";
+  std::string body = kStream;
+  body.replace(body.find("Once"), 4, accented);
+  for (std::size_t size : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ApiHarness h;
+    h.fake->enqueue(cutEvery(size, body));
+    SessionsApi api(h.client);
+    Seen seen;
+    EXPECT_EQ(h.loop.run(postStreamed(api, seen)).turnHead, "h2");
+    EXPECT_EQ(seen.deltas, (std::vector<std::string>{accented, " upon"}));
+    EXPECT_EQ(seen.manifests, 1);
+    EXPECT_EQ(h.fake->openBodies(), 0u);
+  }
+}
+
+TEST(TurnPosting, CallsBackWhenEachFrameArrives) {
+  ApiHarness h;
+  SessionsApi api(h.client);
+  Seen seen;
+  seen.loop = &h.loop;
+  const std::int64_t start = h.loop.now();
+  h.fake->enqueue(cutIntoFrames(100));
+  EXPECT_EQ(h.loop.run(postStreamed(api, seen)).turnHead, "h2");
+  // A client that held the callbacks back until the verdict would give three equal, later times.
+  const std::vector<std::pair<std::string, std::int64_t>> expected{
+      {"manifest", start + 100}, {"Once", start + 200}, {" upon", start + 300}};
+  EXPECT_EQ(seen.arrivals, expected);
+}
+
 TEST(TurnPosting, ReleasesTheRestOfTheStreamAfterDone) {
   ApiHarness h;
   SessionsApi api(h.client);
